When a level ends, the player gets a sound but nothing to feel, so someone playing with the volume down has no cue for the outcome. Make the device vibrate on entering the end-of-level state: one short pulse for a win, and two longer pulses for a lost or failed level, so that the two can be told apart by touch. A level whose result is not decided must not vibrate. The player's vibration setting must be respected, and a second pulse must not fire once the game has left the end state. Level events and sounds stay as they are.

On entering END_GAME, `EndgameAction::OnEnter` reads the outcome from the level manager into `result`. It sends a lose or win event, starts a 0.4 second wait routine on the game manager, and calls `PlayFxSound(result)`. Apart from what is on screen, sound is the only feedback this step gives the player, so with the volume down the moment passes without a cue.

The outcome is already known at this point, and `GameManager::Vibrate` is declared as a static function that takes the engine and a length in milliseconds. It is documented to do nothing when the player has turned vibration off, so I call it and add no second check of the setting here. The engine comes from `gm->engine()`, which any component offers.

The simplest version would be one pulse whose length depends on the result. I decide against it because a single buzz of 60 ms and one of 120 ms are hard to tell apart by touch, while one pulse against two is clear. Two pulses need a wait between them, and blocking inside `OnEnter` would freeze the frame. A routine fits, since this function already starts one on the game manager, `Yielders::Get` supplies shared wait objects that can be awaited, and `Yielders.h` is already included.

I separate the choice of pattern from the playing of it. A small function maps the result to a number of pulses and a length, and the routine only loops over that. The gap of 0.3 seconds is counted from the start of one pulse to the start of the next, assuming that `Vibrate` returns at once, which is what I expect of a call that takes a duration. That leaves about 180 ms of silence after a pulse of 120 ms, which should be enough to feel them as separate.

`LevelResult::Failed` needs a decision, because the two event conditions cover only `Lose` and `Win`. For the player a failed level is a loss, so it gets the same two pulses as `Lose`. I leave its analytics alone: picking a lose reason for it is a separate question. `NotDecided` gives zero pulses, which also covers a missing level manager because `result` falls back to that value. Without a game manager there is nothing to run the routine on, so the call sits under the existing `gm` check.

The player may leave the end state within the 0.3 seconds, for example by going quickly to the next level. A late pulse would then land in the wrong state. After the wait, the routine therefore reads `CurrentGameState` from the game manager's state machine and stops if it is no longer `END_GAME`. Keeping a routine handle and stopping it in `OnExit` would also work, but it needs a new member in the class, while the check stays local. The first pulse needs no check, because the first step of a routine runs inside `StartCoroutine`, while the state is being entered. Since the game manager owns the routine, I expect it to end with that component.

Take a result of `Win`. At present the code sends the win event, starts the wait and plays the sound, with no vibration from this function. With the change the same things happen, and `Vibrate` is also called once with 60. For `Lose`, the lose event still goes out with `STUCK_LEVEL`, and `Vibrate` is called with 120 at once and again with 120 about 0.3 seconds later. If the state becomes LOBBY after 0.1 seconds, the second call doesn't happen.

A test should enter the end state with each of the four results and count the vibration requests, advancing time past 0.3 seconds. It should also cover leaving the state before the second pulse, and the setting being off. One thing still has to be checked: some minigames may already vibrate when they end a level, and there the two effects could overlap. The comment about an undecided result and the description at the top of the file also have to mention vibration, or they would be incomplete.

@@ -2,8 +2,8 @@
  * Builds the three game states and gives each its action, then carries out the game's work at
  * state changes. ChangeState records the requested state and moves the machine, whose passes call
  * OnExit of the old action and OnEnter of the new one. Those calls show the level bars, start the
- * level, send the level events and start or stop sounds. The actions reach the level through the
- * game manager or the singletons and skip what is absent.
+ * level, send the level events, vibrate the device when a level ends and start or stop sounds. The
+ * actions reach the level through the game manager or the singletons and skip what is absent.
  */
 #include "core/fsm/GameFSM.h"
 
@@ -17,6 +17,7 @@
 #include "core/ui/UIInGameNormal.h"
 #include "core/ui/UiController.h"
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 
 namespace Pelican {
 
@@ -60,6 +61,46 @@
 }
 
 namespace FSM {
+
+namespace {
+
+// Counted from the start of one pulse to the start of the next, so it must exceed the pulse length.
+constexpr float kPulseGapSeconds = 0.3f;
+
+struct VibrationPattern {
+    int pulses;
+    int milliseconds;  // length of one pulse
+};
+
+// A win and a loss differ in the number of pulses, which is easier to feel than a length.
+VibrationPattern EndVibration(LevelResult result) {
+    switch (result) {
+        case LevelResult::Win:
+            return {1, 60};
+        case LevelResult::Lose:
+        case LevelResult::Failed:
+            return {2, 120};
+        case LevelResult::NotDecided:
+            break;
+    }
+    return {0, 0};
+}
+
+// Runs on the game manager. Vibrate itself honours the player's vibration setting.
+engine::Routine EndVibrationRoutine(GameManager* gm, LevelResult result) {
+    VibrationPattern pattern = EndVibration(result);
+    for (int i = 0; i < pattern.pulses; ++i) {
+        if (i > 0) {
+            co_await Yielders::Get(kPulseGapSeconds);
+            // The player may have moved on during the wait; a late pulse would belong to nothing.
+            GameFSM* fsm = gm->GameStateController();
+            if (!fsm || fsm->CurrentGameState != GameState::END_GAME) co_return;
+        }
+        GameManager::Vibrate(gm->engine(), pattern.milliseconds);
+    }
+}
+
+}  // namespace
 
 void LobbyAction::OnEnter() {
     engine::Log::Info("OnEnter Lobby");
@@ -113,11 +154,15 @@
     engine::Log::Info("CurrentLevel_" + std::to_string(level));
     LevelManager* lm = gm ? gm->GetLevelManager() : nullptr;
     // The outcome comes from the level manager, not from the argument of EndLevel, so Result must
-    // be set before END_GAME is entered. While it is NotDecided, neither event is sent.
+    // be set before END_GAME is entered. While it is NotDecided, neither event is sent and the
+    // device does not vibrate.
     LevelResult result = lm ? lm->Result : LevelResult::NotDecided;
     if (result == LevelResult::Lose) AnalyticsGateway::Get().LoseLevelEvent(level, REASON_LOSE::STUCK_LEVEL);
     if (result == LevelResult::Win) AnalyticsGateway::Get().WinLevelEvent(level);
-    if (gm) gm->StartCoroutine(gm->WaitSecondsRoutine(0.4f));
+    if (gm) {
+        gm->StartCoroutine(gm->WaitSecondsRoutine(0.4f));
+        gm->StartCoroutine(EndVibrationRoutine(gm, result));
+    }
     if (sm) sm->PlayFxSound(result);
 }
 
